The hung-viewer test stops once the failed `--next` has been answered and timed. Nothing checks that the running program is still usable after that, while the same viewer keeps hanging. A program that stayed blocked, or refused later commands, would pass today.

Please cover that case. After a change has failed because the viewer never answers, a request from another start to open the window should succeed, the window should be visible, and the answer should come in less than one link timeout. The existing checks on `--next` must keep their present meaning and bounds.

`NextWaitsOneLinkTimeoutForAViewerThatNeverAnswers` sends `[Next]` from a second thread, runs the event loop in the test thread until the future is ready, and then checks the reply and the elapsed time. With the link timeout at 2 s, the elapsed time must stay below 3000 ms. That pins down how long the failing command takes, but the test ends there. It does not ask whether the program serves another command once the failed one has been answered.

That question matters because a failed change is where state can be left behind: a busy flag that is never cleared, or a wait on the viewer that carries on after the answer. Either would leave the window unreachable for a user whose viewer hangs, and the current checks would still pass. I know of no such fault in the program; the gap is in what the test proves.

`[Show]` is the right follow-up command. `instance_command.h` describes it as opening the window, which should need nothing from a viewer, so its result is easy to state: status `Done`, a visible form, and no link timeout spent. A second `[Next]` would also be interesting, because it would show that each change gets a fresh deadline. However, its outcome depends on what the link does with the quit message after the deadline has run out, and I would have to check that first. `[Previous]` is worse, since it needs a wallpaper shown earlier and could fail for a reason unrelated to the hang.

I make this a separate test and do not extend the existing one. The existing name and its time bound describe the cost of one failing change, and a failure in the follow-up should be reported under its own name. The price is a second wait of about 2 s for the hung change, which I accept. The new test requires the change to have status `Failed` and the viewer to have counted at least one `EXECUTE` before it goes on, so it cannot pass without the hang having happened.

Both tests need the same way of sending: a thread that calls `sendToInstance`, while the test thread runs the event loop that carries the command out. Calling `sendToInstance` directly from the test thread would block the loop that has to answer it. I therefore move the `std::async` call and the polling into `replyFromInstance`, which takes the command string. It keeps the 5 min limit for the send and the 60000 ms limit for the wait, and returns an empty `std::optional` when the wait runs out. This needs `<optional>`. Each caller asserts that a value is there, so a missing answer still ends the test as a failure.

For `[Next]` the values do not change. With a timeout of 2000 ms, a reply after about 2000 ms passes the 3000 ms bound, and one after about 4000 ms fails it, both today and with the helper. The clock still starts just before the send and is read just after the wait, so the helper adds nothing that matters to the measurement. One awkward property also stays: if the 60 s wait runs out, the future's destructor still blocks until `sendToInstance` returns.

For `[Show]` there is no result today, because the command is never sent here. In the new test, a reply of `Done` after, say, 50 ms with the form visible passes. A reply that first waits a full link timeout takes at least 2000 ms and fails `EXPECT_LT`, and a refusal fails the status check and prints its reason. I use the whole timeout as the bound and not something tighter, because opening a window on a loaded machine can be slow and the test only has to show that no link timeout was waited for.

The visibility check has weight because `Form_Load` is documented as leaving the window hidden, so it is `[Show]` that should make it visible. The viewer object stays alive until the end of the test, which means the program answers while the viewer is still hanging and not after it has gone away.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -125,6 +126,20 @@
 
 using InstanceHungViewerTest = testing_support::SchedulerFixture;
 
+// The instance's reply to a command of another start; nothing when none came within 60 s. The
+// command is sent on another thread, because this one runs the event loop that carries it out.
+// Its 5 min limit is far longer than the link timeout, so only the link timeout can end a
+// command that waits for the viewer.
+std::optional<platform::InstanceReply> replyFromInstance(const char *command)
+{
+    auto reply = std::async(std::launch::async, [command] {
+        return platform::sendToInstance(QDir::currentPath(), QString::fromLatin1(command), 5min);
+    });
+    if (!waitFor([&] { return reply.wait_for(0ms) == std::future_status::ready; }, 60000))
+        return std::nullopt;
+    return reply.get();
+}
+
 TEST_F(InstanceHungViewerTest, NextWaitsOneLinkTimeoutForAViewerThatNeverAnswers)
 {
     // Minutes: after the change the viewer is told to quit, a second send to it.
@@ -138,15 +153,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The 5 min limit is far longer than the link timeout, so only the link timeout can end the
-    // command; it runs on another thread while this thread polls the future for up to 60 s.
-    auto next = std::async(std::launch::async, [] {
-        return platform::sendToInstance(QDir::currentPath(),
-                                        QString::fromLatin1(platform::kInstanceNext), 5min);
-    });
-    ASSERT_TRUE(waitFor([&] { return next.wait_for(0ms) == std::future_status::ready; }, 60000));
+    const auto next = replyFromInstance(platform::kInstanceNext);
     const qint64 took = clock.elapsed();
-    const platform::InstanceReply reply = next.get();
+    ASSERT_TRUE(next.has_value());
+    const platform::InstanceReply reply = *next;
 
     EXPECT_EQ(reply.status, platform::InstanceReply::Status::Failed);
     EXPECT_TRUE(reply.reason.startsWith(QStringLiteral("ﾋﾞｭｰｱが"))) << reply.reason.toStdString();
@@ -158,4 +168,29 @@
     EXPECT_LT(took, std::chrono::milliseconds(timeout).count() * 3 / 2);
 }
 
+TEST_F(InstanceHungViewerTest, ShowIsCarriedOutAfterAChangeTheViewerNeverAnswered)
+{
+    startWith(pictureLines(2), settings(false, QStringLiteral("5"), false));
+    QString error;
+    ASSERT_TRUE(form().listenForInstances(&error)) << error.toStdString();
+    const auto timeout = 2s;
+    form().qpLink().client().setLinkTimeout(timeout);
+    const HungViewer hung;
+    const auto next = replyFromInstance(platform::kInstanceNext);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->status, platform::InstanceReply::Status::Failed);
+    ASSERT_GE(hung.executes(), 1);
+
+    // The viewer still hangs, but opening the window needs nothing from it.
+    QElapsedTimer clock;
+    clock.start();
+    const auto show = replyFromInstance(platform::kInstanceShow);
+    const qint64 took = clock.elapsed();
+    ASSERT_TRUE(show.has_value());
+
+    EXPECT_EQ(show->status, platform::InstanceReply::Status::Done) << show->reason.toStdString();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_LT(took, std::chrono::milliseconds(timeout).count());
+}
+
 } // namespace
